The test of the opponent's share in Tilanne covers a complete share and an empty one, but no share with some parts missing. Cover an opponent that supplies just its instruction line, just the score or just the new-game permission, so that a mix-up between these parts is caught.

VastustajanOsuusTuleeTilanteeseen checks two extremes. With a complete share, `tila.ohje` is "Ville ampuu.", `tila.otsikko` is "Morvak - Sinä 1, Ville 0" and `UusiPeliKaytossa` is true. With an empty share, the game's own "Odota hetki, vastustajasi ampuu jotakin ruuduistasi..." comes back. In both cases the three parts are present or absent together, so the test cannot tell whether each one is handled on its own. `Tilanneosuus` makes the line and the score separate optionals next to the `kysyyUutta` flag, and a network match leaves out its line wherever the game's own stands. A share with some parts missing is therefore ordinary input.

Suppose `NykyinenTilanne` took the opponent's score only when the opponent also supplied a line. The complete share would still give the right caption and the empty share would still give the plain one, so the present checks would pass. With a share of `std::nullopt`, "Morvak - Sinä 1, Ville 0" and `false`, the new checks expect that score as the caption together with the game's own waiting line, and such a mistake fails there. In the same way, a share holding just "Ville ampuu." must leave the caption at "Morvak" and new game disabled.

I put the three cases between the complete and the empty share, where the stub `tietava` and the computer's turn are already set up. A separate test would need the local stub moved out or repeated, which costs more than it gives. Each case assigns a whole `Tilanneosuus`, so nothing carries over from the case before, and each checks all three fields, because the fields that should stay untouched are the point. The computer's turn matters too: new game is disabled by default there, so the case with `kysyyUutta` alone shows that the flag by itself enables it.

The expected texts are the ones the test already uses. The independence of the parts follows from how `Tilanneosuus` describes them, and `NykyinenTilanne` probably applies them one by one, so I expect the cases to hold without any change to the rules. The comment above the test should also say that the opponent may know one part alone, since that is now part of what the test pins down.

@@ -130,6 +130,7 @@
 }
 
 // The opponent tells only what it knows; the game makes the window's state.
+// It may know one part alone, and the game's own stands for the others.
 TEST_F(NakyvaTilanne, VastustajanOsuusTuleeTilanteeseen) {
     // A stub opponent whose only content is the share it reports.
     struct Tietava : Vastustaja {
@@ -150,6 +151,24 @@
     EXPECT_EQ(tila.ohje, "Ville ampuu.");
     EXPECT_EQ(tila.otsikko, "Morvak - Sinä 1, Ville 0");
     EXPECT_TRUE(tila.UusiPeliKaytossa);
+    // A line alone leaves the caption and the disabled new game as the game has them.
+    tietava.osuus = {"Ville ampuu.", std::nullopt, false};
+    tila = p.NykyinenTilanne();
+    EXPECT_EQ(tila.ohje, "Ville ampuu.");
+    EXPECT_EQ(tila.otsikko, "Morvak");
+    EXPECT_FALSE(tila.UusiPeliKaytossa);
+    // A score alone replaces the title and nothing else.
+    tietava.osuus = {std::nullopt, "Morvak - Sinä 1, Ville 0", false};
+    tila = p.NykyinenTilanne();
+    EXPECT_EQ(tila.ohje, "Odota hetki, vastustajasi ampuu jotakin ruuduistasi...");
+    EXPECT_EQ(tila.otsikko, "Morvak - Sinä 1, Ville 0");
+    EXPECT_FALSE(tila.UusiPeliKaytossa);
+    // An opponent that can be asked for a new game enables it without any wording of its own.
+    tietava.osuus = {std::nullopt, std::nullopt, true};
+    tila = p.NykyinenTilanne();
+    EXPECT_EQ(tila.ohje, "Odota hetki, vastustajasi ampuu jotakin ruuduistasi...");
+    EXPECT_EQ(tila.otsikko, "Morvak");
+    EXPECT_TRUE(tila.UusiPeliKaytossa);
     // An empty share falls back to the game's own wording and its disabled new game.
     tietava.osuus = {};
     tila = p.NykyinenTilanne();
